When a schematic test cannot read back the output it has just written, the failure rarely says what went wrong. A missing PDF, PNG or SVG ends the test with a bare library exception that does not name the file. A truncated PNG gives an index error, and a file that is not a PNG gives meaningless pixel sizes. If the script that lists a Word report's pictures fails, its message is followed by an unrelated JSON error, and a script that cannot be started is not handled. Make these failures name the file and state the cause, without weakening any check.

The tests that look at written files call readWholeFile(...).value() directly inside their expectations. The use of value() indicates that readWholeFile gives an optional string, so a file that could not be read throws std::bad_optional_access. GoogleTest catches that and prints its description, which is only something like "bad optional access". The reader learns that some file in the test was unreadable, but not which one, nor whether it exists.

The loop over the sheets shows the cost best. It reads png[i] for each sheet of a large network, and if the second file is missing, the present line throws the same anonymous exception as it would for the first or the last. With the name in the message, the failure reads as the full path of big-2.png followed by "was not found". That points straight at the sheet the writer skipped.

I put this in one small function, writtenBytes, which takes the path and returns the bytes. When nothing could be read, it asks the file system whether something stands at the path, and says either that the file was not found or that it is there but cannot be read. The existence check uses the error_code overload, so a second failure while building the message cannot replace the message itself.

An empty file needs its own case. The PNG checks take substr(1, 3), and on an empty string position 1 is past the end, so the present line throws std::out_of_range about a string position. writtenBytes reports an empty file by name before any caller takes a substring. A file of one byte or more then reaches the comparison, which fails in the ordinary way and shows the bytes found.

The function throws rather than recording a failure with ADD_FAILURE and returning an empty string. Returning an empty string would bring back the substr problem just described, and each caller would need another guard. ASSERT macros are no help either, because they need a function that returns void. A throw also keeps today's control flow: an unreadable file already ends the test through value(), so only the text of the failure changes. I use std::runtime_error and not VelkorError, because VelkorError is what the tests expect from the program, and a fault in reading back should not look like a refusal by the writer.

pngPixels has a related weakness. It takes bytes, so it cannot name a file, and its own comment says that a short file makes at() throw. Worse, it never looks at the signature, so a file of sufficient length that is not a PNG yields two arbitrary numbers. The test would then compare those with 2382 and 1684 and suggest a wrong resolution when the real fault is the format.

I let pngPixels take the path, read through writtenBytes and check the header first. The width ends at byte 20 and the height at byte 24: an 8-byte signature, then four fields of 4 bytes each. Fewer than 24 bytes, or a different signature, throws a message with the file name and the size. A PNG cut off after 20 bytes currently ends in an index error, and then it says that the file has no complete PNG header (20 bytes). The callers become shorter, since they pass png[i] or dir / "small.png" directly, and a string converts to a path implicitly.

readPictures has three separate gaps. The result of popen is used without a check, so if no process can be created, fread receives a null pointer, which is undefined behaviour and may crash the whole test program. A null check that throws with the document's name turns this into one failed test. I leave errno out of that message, because popen does not set it reliably for every cause.

The second gap is what happens after a failing script. The present code records a failure through EXPECT_EQ on the result of pclose, with the output attached, and then goes on to parse that same output as JSON. Suppose the script prints a Python traceback and exits with 1. The expectation reports 256 on Linux, because pclose returns a wait status, and then json::parse throws a syntax error about the traceback. The new code stops at the first fault and reports "exit status 1", the document and the traceback. A status that is not a normal exit, including -1 from pclose itself, is printed as it is.

The third gap is a script that exits with 0 but prints something unexpected. Since error output is merged in, a stray warning is enough to break the JSON, and the parser then reports a position without showing the text. I parse with exceptions turned off and check that the answer is an object holding an array named "pictures". Otherwise the thrown message includes the whole output. The array test is safe for good answers, since the callers take the size of the result and index it by number.

No check is lost. The comparisons of signatures, of pixel sizes and of the "<svg" text keep their expected values. The exit status of the script must still be zero, and a violation now ends the test instead of being noted before a second error. On a good run writtenBytes returns the same bytes as before, and readPictures returns the same array.

I do not write tests for these helpers, because a broken helper would show in the tests that already depend on them. What those tests pin down is the good path: a PDF, several numbered PNG files, a single small PNG and an SVG are read back through the new function. The failure texts are worth trying once by hand, for example by pointing one read at a name that is never written. No new include is needed: core/Errors.h brings in <stdexcept>, and TestSupport.h brings in <system_error> and the wait status macros.

@@ -53,6 +53,22 @@
 
 bool has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The bytes of a file that the code under test has written. A file that is missing, unreadable or
+// empty throws an error that names it, which ends the test with that text; the bare exception of an
+// empty optional would not tell which of several files was meant. The result is never empty, so a
+// caller may take a substring from offset 1.
+std::string writtenBytes(const std::filesystem::path& file) {
+    const auto bytes = readWholeFile(file);
+    if (!bytes) {
+        std::error_code ec;
+        const bool there = std::filesystem::exists(file, ec);
+        throw std::runtime_error(file.string() + (there ? " is there but cannot be read" : " was not found"));
+    }
+    if (bytes->empty())
+        throw std::runtime_error(file.string() + " was written empty");
+    return *bytes;
 }
 
 // A network of tees below a collector with `leaves` end sections, each with the nozzle of zone 0.
@@ -184,9 +200,9 @@
     writeSchematic(e, test::reportState(kAccessUser), {}, (dir / "a.pdf").string());
     // The upper-case extension checks that the format is chosen without regard to case.
     writeSchematic(e, test::reportState(kAccessUser), {}, (dir / "a.PNG").string());
-    EXPECT_EQ(readWholeFile(dir / "a.pdf").value().substr(0, 5), "%PDF-");
+    EXPECT_EQ(writtenBytes(dir / "a.pdf").substr(0, 5), "%PDF-");
     // A PNG file starts with a non-text byte, so its letters are at offset 1.
-    EXPECT_EQ(readWholeFile(dir / "a.PNG").value().substr(1, 3), "PNG");
+    EXPECT_EQ(writtenBytes(dir / "a.PNG").substr(1, 3), "PNG");
     EXPECT_THROW(writeSchematic(e, test::reportState(kAccessUser), {}, (dir / "a.jpg").string()),
                  VelkorError);
     // A known format in a folder that does not exist has to throw as well; the writer does not
@@ -195,11 +211,18 @@
                  VelkorError);
 }
 
-// The pixel size of a PNG file, from its header.
-std::pair<std::uint32_t, std::uint32_t> pngPixels(const std::string& png) {
+// The pixel size of a PNG file, from its header. A file without a whole PNG header throws an error
+// that names it, so that a wrong format is not taken for a wrong size.
+std::pair<std::uint32_t, std::uint32_t> pngPixels(const std::filesystem::path& file) {
+    const std::string png = writtenBytes(file);
+    // The 8-byte signature, then the length, type, width and height of the first chunk, 4 bytes each.
+    constexpr std::size_t kHeaderSize = 24;
+    if (png.size() < kHeaderSize || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        throw std::runtime_error(file.string() + " has no complete PNG header (" +
+                                 std::to_string(png.size()) + " bytes)");
     // Reads four bytes, highest first. The cast to unsigned matters: the height 1684 is stored as
     // 00 00 06 94, and a signed 0x94 would be widened to a negative number and overwrite the upper
-    // bits. A file that is too short makes at() throw.
+    // bits.
     auto word32 = [&](std::size_t at) {
         std::uint32_t v = 0;
         for (std::size_t k = 0; k < 4; ++k)
@@ -248,7 +271,7 @@
 
     const std::vector<std::string> pdf = writeSchematic(big, state, {}, (dir / "big.pdf").string());
     EXPECT_EQ(pdf, std::vector<std::string>{(dir / "big.pdf").string()});
-    const std::string bytes = readWholeFile(dir / "big.pdf").value();
+    const std::string bytes = writtenBytes(dir / "big.pdf");
     // The character after "/Page" is part of the search so that the page tree's "/Type /Pages" is
     // not counted as a page.
     EXPECT_EQ(countOf(bytes, "/Type /Page\n") + countOf(bytes, "/Type /Page "), sheets.size());
@@ -259,7 +282,7 @@
     for (std::size_t i = 0; i < png.size(); ++i) {
         EXPECT_EQ(png[i], (dir / ("big-" + std::to_string(i + 1) + ".png")).string());
         // The sheet at 144 dpi: its labels as large as on paper.
-        EXPECT_EQ(pngPixels(readWholeFile(png[i]).value()),
+        EXPECT_EQ(pngPixels(png[i]),
                   (std::pair<std::uint32_t, std::uint32_t>{2382, 1684}));
     }
     // With several sheets only the numbered files are written; the plain name asked for must not
@@ -285,7 +308,7 @@
     EXPECT_EQ(writeSchematic(small, state, {}, (dir / "small.png").string()),
               std::vector<std::string>{(dir / "small.png").string()});
     const SchematicScene scene = buildSchematic(small, state, {});
-    EXPECT_EQ(pngPixels(readWholeFile(dir / "small.png").value()).first,
+    EXPECT_EQ(pngPixels(dir / "small.png").first,
               static_cast<std::uint32_t>(std::ceil(scene.width * 2)));
 }
 
@@ -302,9 +325,9 @@
     EXPECT_EQ(saveSchematic(e, test::reportState(kAccessUser), {}, ui), (dir / "plan.pdf").string());
     EXPECT_EQ(saveSchematic(e, test::reportState(kAccessUser), {}, ui), (dir / "plan.png").string());
     EXPECT_EQ(saveSchematic(e, test::reportState(kAccessUser), {}, ui), (dir / "plan.png.svg").string());
-    EXPECT_EQ(readWholeFile(dir / "plan.pdf").value().substr(0, 5), "%PDF-");
-    EXPECT_EQ(readWholeFile(dir / "plan.png").value().substr(1, 3), "PNG");
-    EXPECT_NE(readWholeFile(dir / "plan.png.svg").value().find("<svg"), std::string::npos);
+    EXPECT_EQ(writtenBytes(dir / "plan.pdf").substr(0, 5), "%PDF-");
+    EXPECT_EQ(writtenBytes(dir / "plan.png").substr(1, 3), "PNG");
+    EXPECT_NE(writtenBytes(dir / "plan.png.svg").find("<svg"), std::string::npos);
     EXPECT_EQ(ui.events.size(), 3u); // three dialogs, no message
     // A cancel writes nothing; a folder that does not exist is reported.
     EXPECT_EQ(saveSchematic(e, test::reportState(kAccessUser), {}, ui), std::nullopt);
@@ -436,6 +459,8 @@
     // keep paths with spaces whole.
     const std::string command = "/usr/bin/python3 '" VELKOR_DOCX_PICTURES "' '" + file.string() + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        throw std::runtime_error("the picture script could not be started for " + file.string());
     std::string out;
     char buffer[4096];
     std::size_t n;
@@ -443,8 +468,21 @@
     // script stuck on a full pipe.
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, n);
-    EXPECT_EQ(::pclose(pipe), 0) << out;
-    return json::parse(out).at("pictures");
+    // A failed script ends the test here: its output is an error text, and parsing that as JSON would
+    // only add a second, misleading error.
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                  : "wait status " + std::to_string(status);
+        throw std::runtime_error("the picture script failed for " + file.string() + " (" + how + "):\n" + out);
+    }
+    // Parsed without exceptions, so that an answer of another form is shown whole and not only as a
+    // position in it.
+    const json answer = json::parse(out, nullptr, false);
+    if (!answer.is_object() || !answer.contains("pictures") || !answer.at("pictures").is_array())
+        throw std::runtime_error("the picture script gave no list of pictures for " + file.string() + ":\n" +
+                                 out);
+    return answer.at("pictures");
 }
 
 // The pictures are vector ones (EMF): sharp on any printer, each label a text placed as laid out.
